Checking the dredging reports does needless work for each row. Before anything is compared, the row is copied into a text stream, split into separate strings and gathered in a new vector, and a full failure label is built even when every check passes. Make this per-row checking path cheap, so that a passing row costs little beyond its comparisons. All current checks, tolerances and label texts must stay. A field that holds no usable number must still fail the test, now with its row named. Cover the reading of rows with a small case of its own.

The loop over `lines` runs once per report row, for each operation in `ops`, so whatever stands at its top is paid for every row. Today two statements stand there, `parse(lines[n])` and the construction of the string `at`. Both allocate, and neither is a check. The comparisons that follow are plain floating-point work, so the preparation is the part worth making cheaper.

`parse` is the heavier of the two. It constructs a `std::stringstream`, which copies the row and sets up stream state, then calls `std::getline` to copy each field into `f`, and then `std::stod` to convert that copy. The result vector starts empty on every call and grows through `push_back`, so it typically reallocates several times before a row is complete. All of this is thrown away when the next row begins.

The label is the clearer waste. `at` joins two `std::to_string` results, some literals and the whole row into a new string before the first assertion. The assertions only use it through `<< at`, and googletest evaluates that stream expression only when an assertion fails. In a passing run, every one of these strings is therefore built and destroyed without being read.

I keep the expectations modest. The test also runs the simulation program, and that run probably takes most of its time. What I can improve here is the checking path itself, and I can do so without touching the simulated case. Shortening the run or checking fewer rows would save more, but it would weaken what the test establishes, so I rule that out.

For the label I introduce a small aggregate, `RowLabel`, which holds the operation number, the row number and a reference to the row text, together with an `operator<<` that writes them. Because the variable is still called `at`, every existing `<< at` compiles as it stands. Creating the label now costs two integers and a reference, and the text is formatted only when a failing check streams it. The reference is safe because `lines` outlives the loop body.

A lambda returning a string would also defer the work, but each assertion would then have to write `at()`, which touches many lines for no further gain. `SCOPED_TRACE` is another candidate, but it formats its message when the trace is created, so it would keep the cost I want to remove. A streamable type fits the present code best.

For the numbers I let `parse` walk the row in place with `std::strtod`, which needs no copy of the field. It fills a vector passed in by the caller, and I declare that vector once, before the loop over `ops`. `clear()` leaves the capacity alone, so the vector stops allocating once it has held the longest row so far. `std::from_chars` would be an alternative, but its floating-point overloads are missing from some older standard libraries, and `std::strtod` is the conversion that `std::stod` is specified to use anyway.

The failure behaviour needs care, because `std::strtod` reports problems quietly. `std::stod` throws when there is nothing to convert and when the value is out of range. I keep both refusals: `parse` returns false when `end == field`, and also when `errno` is `ERANGE` after being reset to zero. The loop wraps the call in `ASSERT_TRUE`, so the test still stops at a bad field. The message now names the row, whereas an escaping exception says nothing about which row caused it.

The field boundaries have to match `std::getline` too. A comma at the end of a row opens no further field today, because `getline` finds nothing left to read, and the new loop ends the same way once `from` reaches `row.size()`. An empty row yields no values in both versions, so the existing size assertion catches it. Characters after a number, such as a blank or a carriage return, are ignored by `std::stod`, and I skip them by searching for the next comma from `end`.

Take the row `1.0000,833.333,0` as an example. The present `parse` creates one stream and three field strings' worth of copies, and returns a new vector holding 1, 833.333 and 0. The new one reads the same three values directly from the row's characters into the existing vector. For operation 1 and row 1, the present code also builds `op 1 row 1: 1.0000,833.333,0` at once, while the new code writes exactly that text only if a check fails.

Now take `1,,3`. At present the second field is an empty string, `std::stod` throws `std::invalid_argument`, and the test ends with that exception. With the new lines `std::strtod` starts at the second comma, converts nothing and leaves `end` equal to `field`, so `parse` returns false and the assertion fails with the row in its message. It must not be read as zero, since a missing value could then pass for an hour without dredging.

The running-sum checks hold one smaller repetition. The expression `1e-5 * std::max(1.0, sum_d)` is written out in four checks and again inside the loop over the areas, although `sum_d` does not change after `sum_d += D`. I compute it once per row as `sum_tol`. An optimising compiler may already merge some of these, so the gain is slight, but the value is identical and it becomes plain that the checks share one tolerance.

Since `parse` is now hand-written scanning rather than a thin wrapper over library calls, it deserves a direct case. That case should pin ordinary values, including a negative exponent form, and a shorter row read after a longer one, because a reused vector could otherwise keep stale values. It should also cover the comma at the end, the empty row, and the refusal of blank, non-numeric and too large fields. Finally, it should compare the label's text as googletest's `Message` streams it, since no passing run would ever show it.

The includes follow from this. `<sstream>` has no remaining use once the stringstream is gone, while `<cerrno>`, `<cstdlib>` and `<ostream>` are needed for `errno`, `std::strtod` and the stream operator. The new helpers sit in the unnamed namespace beside the old `parse`, so they cannot clash with anything elsewhere, and argument-dependent lookup still finds the operator from inside googletest. The comparisons keep their operands, and their tolerances keep their values.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,36 @@
   std::vector<std::vector<double>> limit;  // limit depth of each area cell [m]
 };
 
-std::vector<double> parse(const std::string& row) {
-  std::vector<double> v;
-  std::stringstream ss(row);
-  std::string f;
-  while (std::getline(ss, f, ',')) v.push_back(std::stod(f));
-  return v;
+// Reads the numbers of a report row into v, whose storage serves row after
+// row.  False when a field holds no number, or one outside a double's range.
+// Characters between a number and the next comma are passed over.
+bool parse(const std::string& row, std::vector<double>& v) {
+  v.clear();
+  std::size_t from = 0;
+  while (from < row.size()) {
+    const char* field = row.c_str() + from;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(field, &end);
+    if (end == field || errno == ERANGE) return false;
+    v.push_back(value);
+    const std::size_t comma = row.find(',', static_cast<std::size_t>(end - row.c_str()));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Names a report row in the message of a check.  The text is put together
+// only when a failing check prints it; the row itself must outlive the label.
+struct RowLabel {
+  std::size_t op;           // number of the operation, from 1
+  std::size_t row;          // number of the row below the header, from 1
+  const std::string& text;  // the row as it stands in the report
+};
+
+std::ostream& operator<<(std::ostream& os, const RowLabel& label) {
+  return os << "op " << label.op << " row " << label.row << ": " << label.text;
 }
 
 }  // namespace
@@ -153,6 +179,7 @@
   ASSERT_EQ(depth.size(), static_cast<std::size_t>(kFull));
 
   int dredging_rows = 0, excess_rows = 0;
+  std::vector<double> v;  // the numbers of the row at hand; one storage for all rows
   for (std::size_t k = 0; k < ops.size(); ++k) {
     const Op& op = ops[k];
     const auto lines = read_lines(dir + "/DredgeDetailsOpNum_" + std::to_string(k + 1) + ".csv");
@@ -161,8 +188,8 @@
     double sum_d = 0, sum_p = 0, sum_e = 0, vsrc_next = -1;
     std::vector<double> sum_pa(npa, 0.0);
     for (std::size_t n = 1; n < lines.size(); ++n) {
-      const auto v = parse(lines[n]);
-      const std::string at = "op " + std::to_string(k + 1) + " row " + std::to_string(n) + ": " + lines[n];
+      const RowLabel at{k + 1, n, lines[n]};
+      ASSERT_TRUE(parse(lines[n], v)) << at << ": a field holds no usable number";
       ASSERT_EQ(v.size(), nf) << at;
       const double t = v[0], D = v[1], P = v[2], E = v[3], vsrc = v[8];
       const double tol = 1e-5 * std::max(1.0, D);
@@ -180,16 +207,18 @@
       sum_d += D;
       sum_p += P;
       sum_e += E;
-      EXPECT_NEAR(v[4], sum_d, 1e-5 * std::max(1.0, sum_d)) << at;
-      EXPECT_NEAR(v[5], sum_p, 1e-5 * std::max(1.0, sum_d)) << at;
-      EXPECT_NEAR(v[6], sum_e, 1e-5 * std::max(1.0, sum_d)) << at;
-      EXPECT_NEAR(v[4], v[5] + v[6], 1e-5 * std::max(1.0, sum_d)) << at;
+      const double sum_tol = 1e-5 * std::max(1.0, sum_d);  // for every running sum of the row
+      EXPECT_NEAR(v[4], sum_d, sum_tol) << at;
+      EXPECT_NEAR(v[5], sum_p, sum_tol) << at;
+      EXPECT_NEAR(v[6], sum_e, sum_tol) << at;
+      EXPECT_NEAR(v[4], v[5] + v[6], sum_tol) << at;
       if (npa > 1) {
         double pa = 0.0;
         for (std::size_t j = 0; j < npa; ++j) {
-          pa += v[9 + 2 * j];
-          sum_pa[j] += v[9 + 2 * j];
-          EXPECT_NEAR(v[10 + 2 * j], sum_pa[j], 1e-5 * std::max(1.0, sum_d)) << at << " area " << j + 1;
+          const double placed = v[9 + 2 * j];
+          pa += placed;
+          sum_pa[j] += placed;
+          EXPECT_NEAR(v[10 + 2 * j], sum_pa[j], sum_tol) << at << " area " << j + 1;
         }
         EXPECT_NEAR(pa, P, tol) << at;
       }
@@ -217,3 +246,24 @@
   EXPECT_GE(dredging_rows, 40);
   EXPECT_GE(excess_rows, 10);
 }
+
+// The reading of a row and its label, which the checks above rest on.
+TEST(DredgeRunCase, ReportRowsAreReadFieldByField) {
+  std::vector<double> v;
+  ASSERT_TRUE(parse("1.0000,833.333,-2.5e-3,0", v));
+  EXPECT_EQ(v, (std::vector<double>{1.0, 833.333, -2.5e-3, 0.0}));
+  // A shorter row keeps nothing of the longer one before it; blanks do not matter.
+  ASSERT_TRUE(parse("2, 416.5 ", v));
+  EXPECT_EQ(v, (std::vector<double>{2.0, 416.5}));
+  // A comma at the end opens no further field, and an empty row has none.
+  ASSERT_TRUE(parse("3,4,", v));
+  EXPECT_EQ(v, (std::vector<double>{3.0, 4.0}));
+  ASSERT_TRUE(parse("", v));
+  EXPECT_TRUE(v.empty());
+  // A field without a number, or with one too large, is refused.
+  for (const char* row : {"1,,3", "1, ,3", ",1", "1,x,3", "x", "1,1e999"}) {
+    EXPECT_FALSE(parse(row, v)) << row;
+  }
+  const std::string text = "5.0000,1";
+  EXPECT_EQ((::testing::Message() << RowLabel{2, 5, text}).GetString(), "op 2 row 5: 5.0000,1");
+}
